The zone test's screens test mostly counts things. It accepts the select-document list when three rows have some date in them, and the results page when the extracted value has two lines. Wrong dates, a wrong order or the wrong text would pass. The test also leaves the completed entries of the folder list untried. It should check that the rows carry their own mailings' dates, newest first, that the value is the name and street printed on the letter, and that drafts, last week's completed and all completed mailings each list the right ones. Otherwise a user could see wrong screens while the test passes.

The present checks on the list are about quantity. After the load ends, the test requires three titles and then asks of each Received text only that it is not empty. Nothing connects a row to the mailing behind it. If the page put the same date on all three rows, or listed them oldest first, both checks would still pass, although the user would pick a mailing by a wrong date.

The end of the test has the same weakness. The value box is checked through blockCount(), which must be 2. The comment above it says that the two blocks stand for the name and the street, but the check cannot know that. A value made of any two lines passes, for example two lines taken from the letter's body. This page exists to show what the zone extracts, so its text matters more than its line count.

The third gap is the folder list. WizSelectJobPage has three entries, DRAFTS, COMPLETED_LAST_WEEK and COMPLETED_ALL, and the screens test stays on the one the sheet opens with. The last week entry is the interesting one, because it loads the same folder as the full entry and keeps only the mailings newer than a limit. A scenario that walks through the entries shows whether the visible list really follows the choice.

For the dates I want the expected texts to come from SelectJobListModel::receivedText, not from literals. The mailings' times count back from the moment of the run and the cell shows local time, so a fixed string would depend on the day and the time zone. The cost is that the date format itself is not pinned, since both sides use the same function. What is pinned is which time stands in which row, and that is what is missing here. In the first test the expected texts are those for one hour, two days and forty days ago, in that order. Rows in reverse order pass today and fail with this comparison. The existing check for empty texts stays, because receivedText gives an empty text for unset times and a comparison of two empty texts would prove nothing.

For the value I compare the whole plain text with the first two lines of wiztest::address(0), joined by a newline. The shared wizard helpers document those lines as the same name and street that the zone test's letter page holds, so the test does not need its own copy of them. I keep the block count, since it still explains a failure quickly when a line is missing. With a value of two unrelated lines, the count gives 2 and passes, while the text comparison fails.

The completed entries need mailings in the folder they read. I do not want to guess that folder's name in the test, so I take it from WizSelectJobPage::queryFor for COMPLETED_ALL, after asserting that the query names at least one folder. The last week entry should read the same folder, because the page describes its list as picked from the whole folder down to a start time.

The new scenario stores three completed mailings, thirty days, one day and five days old, and two drafts, three days and one hour old. Neither group is stored newest first, so a list that merely repeats the order of storing fails. The last week entry must show the mailings of one and five days, the full entry must add the one of thirty days at the bottom, and the drafts entry must show only the two drafts. The ages stay well away from the seven day limit of LAST_WEEK_SECONDS, so the seconds between taking the time and loading the list cannot move a mailing across it.

Choosing an entry, waiting for its load and comparing both columns happens three times, so it belongs in one helper that adds the entry's number to each failure message. The drafts come last: the sheet probably opens on them, and choosing them after the completed entries proves a real change of the list. The test also waits for the first load before it touches the folder list, so each choice starts from a settled page.

I leave the pictures alone. The new scenario saves none, because the two existing ones already show both pages. The header comment speaks of one folder's mailings, which is too narrow once several entries are tried, so its wording has to follow. The file also uses std::int64_t, std::string and std::vector by name, so it should include their headers itself.

@@ -1,5 +1,5 @@
-// The zone test as a user sees it: the select-document page listing one folder's mailings
-// with their dates, and the results page after a click on the address. Under Xvfb
+// The zone test as a user sees it: the select-document page listing the chosen entry's
+// mailings with their dates, and the results page after a click on the address. Under Xvfb
 // (scripts/screenshots-preview.sh) the screens are saved as e9-select-document.png and
 // e9-results.png.
 #include "preview/qtmfc/PropertySheet.h"
@@ -18,12 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using qtmfc::PropertySheet;
 
 namespace zonetesttest {
 namespace {
+
+// The Received texts of mailings of these times, in the given order.
+QStringList receivedOf(const std::vector<std::int64_t>& times)
+{
+    QStringList texts;
+    for (std::int64_t time : times)
+        texts << SelectJobListModel::receivedText(time);
+    return texts;
+}
+
+// Chooses the entry of the folder list: it shows exactly these mailings, from top to bottom.
+void expectEntry(const ZoneTestWorld& world, WizSelectJobPage& page, int entry, const QStringList& titles,
+                 const std::vector<std::int64_t>& times)
+{
+    chooseEntry(page, entry);
+    ASSERT_TRUE(waitLoaded(page)) << "entry " << entry << "\n" << world.serverLog();
+    EXPECT_EQ(shownTitles(page), titles) << "entry " << entry;
+    EXPECT_EQ(shownReceived(page), receivedOf(times)) << "entry " << entry;
+}
 
 TEST(ZoneTestScreens, TheListOfAFolderAndTheResultsOfTheMarkedAddress)
 {
@@ -43,6 +65,8 @@
     ASSERT_EQ(shownTitles(page).size(), 3);
     for (const QString& received : shownReceived(page))
         EXPECT_FALSE(received.isEmpty());
+    // Newest first, each row with the date of its own mailing.
+    EXPECT_EQ(shownReceived(page), receivedOf({now - 3600, now - 2 * 86400, now - 40 * 86400}));
     // Both columns show their whole texts.
     auto* list = page.findChild<QTreeView*>(QString::number(WizSelectJobPage::LIST_ID));
     // Texts are measured in the list's own font. A column must be wider than its widest text, not
@@ -74,7 +98,37 @@
     // A plain text document has one block per line, so two blocks stand for the name and the
     // street. An empty document would still count one.
     EXPECT_EQ(value->document()->blockCount(), 2);
+    // The count does not tell which lines they are: the letter shows the first two of this address.
+    const std::vector<std::string> address = wiztest::address(0);
+    ASSERT_GE(address.size(), 2u);
+    EXPECT_EQ(value->toPlainText(), QString::fromStdString(address[0] + "\n" + address[1]));
     vltest::saveWindowsShot({&sheet}, "e9-results.png");
+}
+
+TEST(ZoneTestScreens, EachEntryListsItsOwnMailingsNewestFirst)
+{
+    ZoneTestWorld world;
+    world.connect();
+    const std::int64_t now = std::time(nullptr);
+    // The page names the folder, so the mailings are stored where its completed entries look.
+    const WizSelectJobPage::Query query = WizSelectJobPage::queryFor(WizSelectJobPage::COMPLETED_ALL, now);
+    ASSERT_FALSE(query.folders.empty());
+    const std::string& completed = query.folders.front();
+    // Not stored in the order of their times, which the list has to restore.
+    world.seed({mailing("Welcome letter", completed, 102, now - 30 * 86400),
+                mailing("Renewal notice", completed, 102, now - 86400),
+                mailing("Spring offer", completed, 102, now - 5 * 86400),
+                mailing("Meeting agenda", "draft", 102, now - 3 * 86400),
+                mailing("Price list", "draft", 102, now - 3600)});
+    WizSelectJobPage& page = world.showSheet().selectPage();
+    ASSERT_TRUE(waitLoaded(page)) << world.serverLog();
+    expectEntry(world, page, WizSelectJobPage::COMPLETED_LAST_WEEK,
+                {QStringLiteral("Renewal notice"), QStringLiteral("Spring offer")}, {now - 86400, now - 5 * 86400});
+    expectEntry(world, page, WizSelectJobPage::COMPLETED_ALL,
+                {QStringLiteral("Renewal notice"), QStringLiteral("Spring offer"), QStringLiteral("Welcome letter")},
+                {now - 86400, now - 5 * 86400, now - 30 * 86400});
+    expectEntry(world, page, WizSelectJobPage::DRAFTS,
+                {QStringLiteral("Price list"), QStringLiteral("Meeting agenda")}, {now - 3600, now - 3 * 86400});
 }
 
 } // namespace
